The script that script_pont injects repeats itself, and that makes it harder to maintain safely. invoquer and invoquerOctets each encode their arguments in the same way, and the state of one event subscription is spread over two maps that must be updated in step. On the C++ side, the loop that fills in the two placeholders spells out its pair type twice just to run one statement. Please remove this duplication so that each rule is written once. Nothing should change for the page or the shell: same requests, headers, order, results and generated text.

The injected script has two functions that send arguments as JSON, invoquer and invoquerOctets. Both turn an undefined args into an empty object, stringify it, encode the text to bytes and call envoyer with String(nom). The only difference is in the headers: invoquerOctets adds x-orv-reponse with the value octets. The encoding line is identical in both, so a change to how arguments are encoded has to be made twice, and forgetting one copy would make the two functions disagree without any error.

The listener code has a different kind of repetition. ecouteurs maps an event to its Set of callbacks, and identifiants maps the same event to the promise of the number that the shell gives back for the listen command. The two maps have the same keys and the same lifetime. ecouter fills both when an event gets its first callback, and the function it returns empties both when the last callback goes. Nothing in the data says that they belong together; a reader has to work that out from the order of the set, get and delete calls.

For the JSON calls, I put the shared work in one function, envoyerJson, which takes the extra headers as its third argument. invoquer passes an empty object and invoquerOctets passes the one header that sets it apart. The alternative is to have invoquerOctets call invoquer with an extra parameter, but invoquer is a function the page calls, and a third parameter there would widen what a page can ask for. A separate inner function keeps both signatures at nom and args.

For the listeners, I keep a single map, ecoutes, whose entries hold rappels and id together. The returned function already closes over the Set, so it can close over the entry instead and read the identifier directly from it. The lookup and the deletion in the second map then disappear. I considered keeping two maps and wrapping their updates in helper functions, but that would only hide the need to keep them in step, whereas one entry removes it.

One detail of the order matters. Today the Set goes into ecouteurs before invoquer runs. invoquer is not an async function, so if JSON.stringify throws, for example on a BigInt event, the exception leaves ecouter with the Set already registered. I keep that sequence: the entry is created with a null id, stored in the map, and only then given the promise. Building the entry with its promise in a single literal would be shorter, but it would leave the map in a different state after such an exception.

For the same reason I keep Promise.resolve around the identifier. After a synchronous failure, a later ecouter for the same event finds the registered entry, adds its callback and does not ask the shell again. When that callback is removed, the present code resolves an undefined identifier and sends no unlisten, because the typeof check fails. With the entry, the identifier is null, Promise.resolve accepts it, and the same check fails in the same way.

The identity comparison before the deletion also has to stay. Suppose the page registers the same function f twice for the event progres. The Set holds f once, so the first returned function brings the size to 0, drops the event and asks the shell to unlisten. The second returned function has its own actif flag, so it runs too and finds a size of 0 again. Today it stops because ecouteurs no longer holds that Set. In the new form it stops because ecoutes no longer holds that entry, and if the page has listened to progres again in the meantime, the newer entry is left alone.

The JSON side is easy to check with values. invoquer('lire') with no second argument encodes the two bytes of {} and passes the content-type application/json and nothing else, both before and after. invoquerOctets('lire', { a: 1 }) encodes {"a":1} and passes the same content-type plus x-orv-reponse: octets. In envoyerJson the content-type comes first and the extra headers are spread after it, so the object has the same properties in the same order as the literals it replaces. JSON.stringify still runs before String(nom).

In C++, the loop in script_pont iterates over two pairs whose type is written out in full for both, only to run one replace call twice. A small function in the anonymous namespace, inserer, does that replacement, and script_pont calls it once for __CHEMIN__ and once for __JETON__. I keep the path first and the jeton second, since each search starts at the beginning of the string. With a path of /pont/, the ten characters of __CHEMIN__ become "/pont/" with its quotes, exactly as the loop produces it. I pass the placeholder as a std::string, as the pairs do, so no new include is needed.

recevoir needs only a small adjustment: it looks up the entry and copies its rappels before iterating. The copy remains necessary, because a callback may remove itself or add another while the event is being delivered. A callback that throws is still reported with console.error, and the next one still runs. script_pont keeps its signature, so the call in Pont's code that returns script_pont(chemin_pont_, preuve_.nouvelle_page()) compiles and gets an equivalent script.

Tests should pin down behaviour rather than the script's text. With a fake fetch, two callbacks on one event should produce one listen request, and removing both should produce one unlisten with the number the shell returned. The case of the same function registered twice deserves its own check, as does a refused listen, after which no unlisten is sent. On the C++ side, it is enough to check that neither placeholder remains and that a path containing a quotation mark comes out escaped.

@@ -5,6 +5,12 @@
 namespace orv::shell {
 
 namespace {
+
+// Puts `valeur`, as a JavaScript string literal, in place of the first
+// `marque` of the script.
+void inserer(std::string& script, const std::string& marque, const std::string& valeur) {
+  script.replace(script.find(marque), marque.size(), nlohmann::json(valeur).dump());
+}
 
 // Requests are numbered within the page load so that the shell runs them in
 // the order sent even when the web view delivers them out of order. Bodies are
@@ -22,8 +28,9 @@
   const envoi = window.fetch.bind(window);
   const encodeur = new TextEncoder();
   let sequence = 0;
-  const ecouteurs = new Map();
-  const identifiants = new Map();
+  // One entry per event listened to: its callbacks (rappels) and the promise
+  // of the number the shell gave the listener (id), null if it gave none.
+  const ecoutes = new Map();
 
   async function envoyer(nom, corps, entetes) {
     const numero = ++sequence;
@@ -45,15 +52,19 @@
     return texte === '' ? null : JSON.parse(texte);
   }
 
+  // Arguments always leave as a JSON body; absent ones as an empty object.
+  function envoyerJson(nom, args, entetes) {
+    const corps = encodeur.encode(JSON.stringify(args === undefined ? {} : args));
+    return envoyer(String(nom), corps, { 'content-type': 'application/json', ...entetes });
+  }
+
   function invoquer(nom, args) {
-    const corps = encodeur.encode(JSON.stringify(args === undefined ? {} : args));
-    return envoyer(String(nom), corps, { 'content-type': 'application/json' });
+    return envoyerJson(nom, args, {});
   }
 
   // A command that replies with bytes gives them as a Uint8Array.
   function invoquerOctets(nom, args) {
-    const corps = encodeur.encode(JSON.stringify(args === undefined ? {} : args));
-    return envoyer(String(nom), corps, { 'content-type': 'application/json', 'x-orv-reponse': 'octets' });
+    return envoyerJson(nom, args, { 'x-orv-reponse': 'octets' });
   }
 
   function invoquerBrut(nom, octets, entetes) {
@@ -64,23 +75,22 @@
   }
 
   function ecouter(evenement, rappel) {
-    let ensemble = ecouteurs.get(evenement);
-    if (!ensemble) {
-      ensemble = new Set();
-      ecouteurs.set(evenement, ensemble);
-      identifiants.set(evenement, invoquer('plugin:event|listen', { event: evenement }).catch(() => null));
+    let ecoute = ecoutes.get(evenement);
+    if (!ecoute) {
+      ecoute = { rappels: new Set(), id: null };
+      ecoutes.set(evenement, ecoute);
+      ecoute.id = invoquer('plugin:event|listen', { event: evenement }).catch(() => null);
     }
-    ensemble.add(rappel);
+    ecoute.rappels.add(rappel);
     let actif = true;
     return () => {
       if (!actif) return;
       actif = false;
-      ensemble.delete(rappel);
-      if (ensemble.size === 0 && ecouteurs.get(evenement) === ensemble) {
-        ecouteurs.delete(evenement);
-        const id = identifiants.get(evenement);
-        identifiants.delete(evenement);
-        Promise.resolve(id).then((eventId) => {
+      ecoute.rappels.delete(rappel);
+      // The entry may be gone already: one callback can be registered twice.
+      if (ecoute.rappels.size === 0 && ecoutes.get(evenement) === ecoute) {
+        ecoutes.delete(evenement);
+        Promise.resolve(ecoute.id).then((eventId) => {
           if (typeof eventId === 'number') invoquer('plugin:event|unlisten', { event: evenement, eventId }).catch(() => {});
         });
       }
@@ -88,9 +98,9 @@
   }
 
   function recevoir(evenement, charge) {
-    const ensemble = ecouteurs.get(evenement);
-    if (!ensemble) return;
-    for (const rappel of Array.from(ensemble)) {
+    const ecoute = ecoutes.get(evenement);
+    if (!ecoute) return;
+    for (const rappel of Array.from(ecoute.rappels)) {
       try { rappel(charge); } catch (e) { console.error(e); }
     }
   }
@@ -103,9 +113,8 @@
 
 std::string script_pont(const std::string& chemin_pont, const std::string& jeton) {
   std::string s = kScript;
-  for (const auto& [marque, valeur] : {std::pair<std::string, const std::string&>{"__CHEMIN__", chemin_pont},
-                                       std::pair<std::string, const std::string&>{"__JETON__", jeton}})
-    s.replace(s.find(marque), marque.size(), nlohmann::json(valeur).dump());
+  inserer(s, "__CHEMIN__", chemin_pont);
+  inserer(s, "__JETON__", jeton);
   return s;
 }
 
